The test that says every operation Orva does not override belongs to the host can pass when it should fail. If Orva redeclares one of the host's operations and adds noexcept, the check still takes it for the host's. It also leaves out many operations that plug-ins inherit, such as payCheck, getCard and setFeature, so an override of those goes unnoticed. The test should recognise Orva's own operations whatever qualifiers they carry, prove that it does, and cover these inherited operations too. Otherwise Orva can start overriding host behaviour without anybody noticing.

The test EveryOtherOperationIsTheHosts relies on one fact of the language: the expression &Orva::x has the type of a pointer to a member of the class that declares x. If Orva only inherits x, the class in that type is a base. isOwn turns this into a yes or no, and the test expects false for the host's operations. Its value therefore depends on two things: that isOwn answers correctly, and that the operations that matter are named. Both have gaps.

The first gap is in the overloads. One takes Result (Orva::*)(Arguments...), the second takes the same with const, and a catch-all takes anything else and returns false. Since C++17 noexcept is part of a function's type, so a pointer to a noexcept member of Orva is not exactly the type of either Orva overload. It could be converted to one by dropping noexcept, but the catch-all accepts it without any conversion, and overload resolution prefers that. The answer is false for an operation that Orva itself declares.

This can happen in ordinary code, because an override may promise more than the function it overrides, including noexcept. Suppose Orva declares bool cancel() noexcept override. Today isOwn(&Orva::cancel) has an argument of type bool (Orva::*)() noexcept, picks the catch-all and returns false. EXPECT_FALSE is satisfied, and the test reports that cancel is the host's when it no longer is. Without noexcept, the same override matches the first overload, gives true and fails the test as intended. The catch-all treats every type it does not recognise as the host's, so the error always falls on the side that hides an override.

I could add more overloads, one for noexcept and one for const noexcept. That would cover the likely cases, but the catch-all would still return false for anything nobody thought of, such as a ref-qualified member. The question is only about the class, so the signature should not take part in the answer at all.

A single template whose parameter is Member Class::* does that. The compiler deduces Class as the class in the pointer's type, and Member as the whole function type, with const, noexcept or a ref-qualifier included. The function then returns std::is_same_v<Class, Orva>. For the noexcept cancel above, Class is Orva and the result is true, so the test fails as it should. For cancel as it is inherited today, Class is BasicLoyaltySystem and the result is still false. std::is_same_v comes from type_traits, which the test already uses for std::is_base_of_v, so no further header is needed.

Dropping the catch-all has a useful side effect. Anything that is not a pointer to a member no longer compiles as an argument of isOwn, where today it would quietly give false. The existing calls all pass pointers to members, so they keep compiling. The two positive expectations, for init and the const updatePluginData, keep giving true, since Orva declares both.

The second gap is the list. It stops short of a good part of what BasicLoyaltySystem declares, and it names none of the operations of BasicPlugin that concern features, handlers and triggers. As an example, an ordinary override of payCheck in Orva changes nothing in this test today, because payCheck is not mentioned. With EXPECT_FALSE(isOwn(&Orva::payCheck)) in place, such an override makes isOwn return true and the expectation fails. Orva overrides none of the operations I want to name, so each new expectation holds with the program as it stands.

The operations from BasicPlugin need a second look, because BasicLoyaltySystem inherits that class virtually. A pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class, which could cause trouble if isOwn asked for such a conversion. It does not: &Orva::setFeature already has the type of a pointer to a member of BasicPlugin, and the template only reads that class.

I would rather place the new names beside related ones than in one block at the end. The steps of a check go after cancel, the spreading of bonus records after getBonusRecords, the rules for spending after isAllowPartialPointsSpend, the card operations after clearData, and the plug-in operations after deinit. The list remains kept by hand, so an operation that the host gains later still has to be entered, and it is worth checking whether the base class has further ones that belong here.

The repaired helper needs a test of its own, because the list cannot show the defect: Orva has no noexcept operation today, so every expectation in it passes with the old helper as well. I do not want to change Orva for that. isOwn never uses the pointer's value, so a null pointer cast to the type in question is enough. A null bool (Orva::*)() noexcept gives false with the present overloads and must give true. The const noexcept form behaves the same way. The matching types of BasicLoyaltySystem must stay false, which guards against a helper that simply says yes to noexcept.

The comments have to follow. The remarks about an Orva overload and a catch-all describe a mechanism that will no longer exist, so the explanation of why the class in the type is decisive belongs on isOwn itself. The remark above the list should say that a redeclared operation gets the type of a pointer to a member of Orva. Only the test is affected, and the plug-in behaves as before.

@@ -31,35 +31,37 @@
     EXPECT_EQ(slots, contract::consecutiveSlots(*ObjectSlots::last() + 1, 11));
 }
 
-/// Whether the operation, looked up in Orva, is one that Orva itself declares.
-template <typename Result, typename... Arguments>
-constexpr bool isOwn(Result (Orva::*)(Arguments...))
+/// Whether the operation, looked up in Orva, is one that Orva itself declares. &Orva::x for a
+/// member Orva inherits has the type of a pointer to the base's member, so the class in the type
+/// decides. Const, noexcept and the like are part of Member and make no difference.
+template <typename Class, typename Member>
+constexpr bool isOwn(Member Class::*)
 {
-    // Matches only a pointer whose class is Orva itself. &Orva::x for a member Orva inherits has
-    // the type of a pointer to the base's member, so it falls to the catch-all overload.
-    return true;
-}
-template <typename Result, typename... Arguments>
-constexpr bool isOwn(Result (Orva::*)(Arguments...) const)
-{
-    return true;
-}
-// Catch-all for pointers to members of any other class, including those Orva inherits without
-// redeclaring.
-template <typename Other>
-constexpr bool isOwn(Other)
-{
-    return false;
+    return std::is_same_v<Class, Orva>;
 }
 
-// An override or redeclaration in Orva of any operation expected false here would make it match
-// the Orva overload and fail.
+// An override may add noexcept, which is part of the pointer's type; it is Orva's own all the same.
+TEST(SlotOrder, AnOwnOperationIsKnownByItsClassAlone)
+{
+    EXPECT_TRUE(isOwn(static_cast<bool (Orva::*)() noexcept>(nullptr)));
+    EXPECT_TRUE(isOwn(static_cast<bool (Orva::*)() const noexcept>(nullptr)));
+    EXPECT_FALSE(isOwn(static_cast<bool (BasicLoyaltySystem::*)() noexcept>(nullptr)));
+    EXPECT_FALSE(isOwn(static_cast<bool (BasicLoyaltySystem::*)() const noexcept>(nullptr)));
+}
+
+// An override or redeclaration in Orva of any operation expected false here would give it the type
+// of a pointer to a member of Orva and fail.
 TEST(SlotOrder, EveryOtherOperationIsTheHosts)
 {
     EXPECT_TRUE(isOwn(&Orva::init));
     EXPECT_TRUE(isOwn(&Orva::updatePluginData));
     EXPECT_FALSE(isOwn(&Orva::requestCommit));
     EXPECT_FALSE(isOwn(&Orva::cancel));
+    EXPECT_FALSE(isOwn(&Orva::registerCheck));
+    EXPECT_FALSE(isOwn(&Orva::payCheck));
+    EXPECT_FALSE(isOwn(&Orva::beforePutoutCheck));
+    EXPECT_FALSE(isOwn(&Orva::afterPutoutCheck));
+    EXPECT_FALSE(isOwn(&Orva::revealCheck));
     EXPECT_FALSE(isOwn(&Orva::calculatePointsForEarnByQualifier));
     EXPECT_FALSE(isOwn(&Orva::removeEarnByValutCode));
     EXPECT_FALSE(isOwn(&Orva::removeEarnAfterClose));
@@ -71,6 +73,9 @@
     EXPECT_FALSE(isOwn(&Orva::getDiscountImpacts));
     EXPECT_FALSE(isOwn(&Orva::getBonusImpactsForSpend));
     EXPECT_FALSE(isOwn(&Orva::getBonusRecords));
+    EXPECT_FALSE(isOwn(&Orva::distributeBonusRecord));
+    EXPECT_FALSE(isOwn(&Orva::getBonusImpactsLimits));
+    EXPECT_FALSE(isOwn(&Orva::getSlips));
     EXPECT_FALSE(isOwn(&Orva::getMessagesToCashier));
     EXPECT_FALSE(isOwn(&Orva::getMessagesToClient));
     EXPECT_FALSE(isOwn(&Orva::getMessagesToClientDisplay));
@@ -78,13 +83,34 @@
     EXPECT_FALSE(isOwn(&Orva::clearLastErrorString));
     EXPECT_FALSE(isOwn(&Orva::recalculatePointsForSpend));
     EXPECT_FALSE(isOwn(&Orva::isAllowPartialPointsSpend));
+    EXPECT_FALSE(isOwn(&Orva::requestInputPointsForSpendByLoyalty));
+    EXPECT_FALSE(isOwn(&Orva::getRoundPrecisionForSpend));
+    EXPECT_FALSE(isOwn(&Orva::setRoundPrecisionForSpend));
+    EXPECT_FALSE(isOwn(&Orva::isAllowInternalDiscount));
+    EXPECT_FALSE(isOwn(&Orva::useDiscOnChangeWithBonusPayment));
     EXPECT_FALSE(isOwn(&Orva::clearAfterClose));
     EXPECT_FALSE(isOwn(&Orva::clearLoyaltyData));
     EXPECT_FALSE(isOwn(&Orva::clearData));
+    EXPECT_FALSE(isOwn(&Orva::takeForCustomer));
+    EXPECT_FALSE(isOwn(&Orva::getCardInfo));
+    EXPECT_FALSE(isOwn(&Orva::fillCardOwnerInfo));
+    EXPECT_FALSE(isOwn(&Orva::getCardNumber));
+    EXPECT_FALSE(isOwn(&Orva::getCardMode));
+    EXPECT_FALSE(isOwn(&Orva::cardReplace));
+    EXPECT_FALSE(isOwn(&Orva::getCardNumberTypeToAddCardInSubtotal));
+    EXPECT_FALSE(isOwn(&Orva::getCard));
     EXPECT_FALSE(isOwn(&Orva::registerLoyaltySystem));
     EXPECT_FALSE(isOwn(&Orva::setOption));
+    EXPECT_FALSE(isOwn(&Orva::checkOption));
+    EXPECT_FALSE(isOwn(&Orva::couponBelongsToSystem));
     EXPECT_FALSE(isOwn(&Orva::getStoreDataKey));
     EXPECT_FALSE(isOwn(&Orva::deinit));
+    EXPECT_FALSE(isOwn(&Orva::isFeatureMatched));
+    EXPECT_FALSE(isOwn(&Orva::setFeature));
+    EXPECT_FALSE(isOwn(&Orva::addHandler));
+    EXPECT_FALSE(isOwn(&Orva::addTrigger));
+    EXPECT_FALSE(isOwn(&Orva::disableTriggers));
+    EXPECT_FALSE(isOwn(&Orva::enableTriggers));
 }
 
 TEST(SlotOrder, TheBasesAreThoseOfTheContract)
